The TXT search behind the shelf import is awkward to read. The recursive folder walk takes the result list, the set of seen paths and the cancel flag as separate arguments, and repeats the flag's null check in both of its loops. The rule that a file is taken once, as a clean absolute path, is written out twice: for files met in a folder and for files given directly. Please make the search state belong together and state that rule in one place. The files found, their order and the cancel behaviour must stay the same.

The search for TXT files has three pieces of state: the list of paths found, the set of paths already seen, and the optional cancel flag. At present findTxtFiles declares the list and the set as locals and hands them to walkFolder as non-const references, together with the flag as a raw pointer. walkFolder passes all three on, unchanged, to every recursive call. Only its folder argument ever differs between calls, so the signature hides the one value that matters.

The second awkward point is duplication. The loop over files in walkFolder builds a clean absolute path, checks isTxt, checks seen, inserts into seen and appends to found. The branch for a directly given file in findTxtFiles does the same with a local called clean instead of path. These are one rule in two spellings, and they have to agree, because both write to the same set. If somebody changed the normalisation in only one of them, a file reached both through its folder and by its own path could appear twice in the list.

The third point is smaller: the test "cancelled && cancelled->load()" stands in both loops. The null half matters, because the parameter has a null default in the class declaration, so a direct call without a flag is legitimate. That is a detail about the pointer, and the loops read better if they simply ask whether the search is cancelled.

All three points have the same cause, which is that the state has no owner. I therefore introduce a small class, TxtSearch, in the anonymous namespace. It holds the flag, the list and the set as members, with addFile for one file, addFolder for a folder and everything below it, and found for the result. A private isCancelled covers the null check. Because the class is local to this source file, no declaration elsewhere has to change, and findTxtFiles keeps its signature.

I considered a smaller step, a free helper that takes the path, the list and the set. It would remove the duplicated rule, but it would add another function with the same reference parameters and leave the recursive call as long as it is. A recursive lambda inside findTxtFiles could capture the state, but in C++ it needs either a std::function or a self parameter, which is no clearer than what exists. Replacing the recursion with a recursive directory iterator would put the ordering at risk, since the walk lists a folder's files by name first and then enters its subfolders by name.

I define addFile and addFolder outside the class body. The class then reads as a short summary of what a search is, and the body of the folder walk keeps its present indentation and its comment about ordering. The entryInfoList calls are untouched, so the filters and the sort by QDir::Name stay as they are. The isSymLink check also stays in front of the recursive call, so links to folders are still not entered.

Inside addFile the order of the steps changes slightly. The present folder loop computes the clean path before it asks isTxt, so it builds a path for each listed file, whatever its suffix. The new function asks isTxt first and returns early, as the branch for directly given files already does. The path computation has no effect on the result for a file that is rejected anyway, so the returned list cannot differ. I mention no speed gain, because the point here is clarity.

As an example, suppose the folder /b holds a.TXT and notes.md, and the paths given are /b and /b/./a.TXT. Under the present lines the folder loop computes /b/a.TXT, isTxt accepts it because the comparison ignores case, and the path goes into seen and found. notes.md fails isTxt. The second argument is a file, its clean form is again /b/a.TXT, seen contains it, and nothing is appended. The result is the single entry /b/a.TXT. Under the new lines addFolder calls addFile for both listed files, and findTxtFiles then calls addFile for the second argument. The same checks leave the same single entry.

Cancellation needs care, because it would be easy to alter it by accident. With the flag already set and /b as the only path, both versions list the files, see the flag at the first one and return an empty list. With the flag set and only /b/a.TXT given, both versions still return that file, because the loop in findTxtFiles does not consult the flag. Moving the cancel check into addFile would look tidy but would change this second case, so I keep it in the two loops of addFolder.

Directly given files keep their isFile check in findTxtFiles. Only the isTxt half of that condition moves, since addFile now applies it. A path that names neither a folder nor a file is still ignored without any message. A folder whose name ends in .txt still goes to the isDir branch first, so it is walked and is not mistaken for a book.

Lifetime and threading stay simple. The TxtSearch object is a local of findTxtFiles, so each call has its own list and set, just as it has its own locals today. The class only borrows the flag pointer for the duration of that call, as walkFolder does now. found returns a copy of the QStringList, which is cheap because Qt containers are implicitly shared. The bookshelf page imports either one folder or a list of books, and both routes get the same paths as before.

Since no behaviour changes, the existing tests should pass as they stand. If a test is added beside this work, it should pin the rule that now has a single home: a folder plus a differently spelled path to a TXT file inside it yields one entry. It is also worth pinning that a nested folder's files come after those of its parent, and that a flag set beforehand gives an empty list for a folder. Each of these holds before and after the change, so such tests would guard the restructuring itself.

@@ -40,28 +40,58 @@
     return info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
 
-void walkFolder(const QString& folder, QStringList& found, QSet<QString>& seen, const std::atomic<bool>* cancelled)
+// One search for TXT files: the paths found so far, each once and in the order they were met, and
+// the flag that stops the walk through folders (null when nothing stops it).
+class TxtSearch {
+public:
+    explicit TxtSearch(const std::atomic<bool>* cancelled) : m_cancelled(cancelled) {}
+
+    // Takes the file if it is a TXT file that was not taken before.
+    void addFile(const QFileInfo& info);
+    // Takes the TXT files in the folder and in the folders below it, until the flag is set.
+    void addFolder(const QString& folder);
+
+    QStringList found() const { return m_found; }
+
+private:
+    bool isCancelled() const { return m_cancelled && m_cancelled->load(); }
+
+    const std::atomic<bool>* m_cancelled;
+    QStringList m_found;
+    QSet<QString> m_seen; // the paths in m_found, for the lookup
+};
+
+void TxtSearch::addFile(const QFileInfo& info)
+{
+    if (!isTxt(info))
+        return;
+    // The clean absolute path makes two spellings of one path, such as "b/a.txt" and
+    // "b/./a.txt", count as the same file.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (m_seen.contains(path))
+        return;
+    m_seen.insert(path);
+    m_found << path;
+}
+
+void TxtSearch::addFolder(const QString& folder)
 {
     QDir dir(folder);
     // A folder's files come first, sorted by name, then its subfolders, which gives the
     // sorted-walk order.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& info : files) {
-        if (cancelled && cancelled->load())
+        if (isCancelled())
             return;
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
-        if (isTxt(info) && !seen.contains(path)) {
-            seen.insert(path);
-            found << path;
-        }
+        addFile(info);
     }
     // Without QDir::Hidden, hidden folders are never listed, so they are never entered.
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : folders) {
-        if (cancelled && cancelled->load())
+        if (isCancelled())
             return;
         if (!info.isSymLink())
-            walkFolder(info.absoluteFilePath(), found, seen, cancelled);
+            addFolder(info.absoluteFilePath());
     }
 }
 
@@ -69,21 +99,16 @@
 
 QStringList ShelfImport::findTxtFiles(const QStringList& paths, const std::atomic<bool>* cancelled)
 {
-    QStringList found;
-    QSet<QString> seen;
+    TxtSearch search(cancelled);
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            walkFolder(info.absoluteFilePath(), found, seen, cancelled);
-        } else if (info.isFile() && isTxt(info)) {
-            const QString clean = QDir::cleanPath(info.absoluteFilePath());
-            if (!seen.contains(clean)) {
-                seen.insert(clean);
-                found << clean;
-            }
+            search.addFolder(info.absoluteFilePath());
+        } else if (info.isFile()) {
+            search.addFile(info);
         }
     }
-    return found;
+    return search.found();
 }
 
 bool ShelfImport::start(const QStringList& paths, const QString& category)
